The tests never check the monic irreducible factors over Q directly, although the logarithmic part is built on them. Pin down their results on a few fixed polynomials and on the random products already used for Yun's algorithm, so that a wrong split or multiplicity shows up at its source.

The random Yun test takes a product `p`, decomposes it by multiplicity and ends by requiring that the rebuilt `back` equals `qpoly_monic(p)`. That says nothing about how a square-free part splits further. `irreducible_factors_over_q` does that split, and its contract is to return monic irreducible factors, repeated by multiplicity. `rational_log_part` works from such factors of the denominator, so a mistake there would probably surface only as an odd logarithm or RootSum, far from its cause.

I want two kinds of check. Fixed examples state exact answers where the order of the factors cannot matter, because the contract promises no order. For 3(x − 1)²/2 the list must be x − 1 twice, which covers both the dropped constant and the repetition. x² − 2 must come back whole, since its roots are irrational. x⁴ + 4 has no rational root, yet it equals (x² + 2x + 2)(x² − 2x + 2), so a routine that only looked for roots would miss the split. There I check the count, the degree and the product instead of positions.

For random inputs I reuse the `p` and `d` that the Yun test already has, because `d` gives a second, independent view of the multiplicities. The irreducible factors must multiply back to `qpoly_monic(p)`. In addition, for each pair `f`, `k` in `d`, the factors of `p` that share a root with `f` must number `k` times the irreducible factors of `f`. An irreducible factor shares a nonconstant gcd with `f` exactly when it divides `f`, so the gcd is enough to select them. For (x − 1)² the present check sees only x − 1 with multiplicity 2; the new one also requires two listed factors, 2 · 1. For x⁴ + 4 the decomposition is one entry of multiplicity 1, and the new count is 1 · 2.

The product alone would not suffice, since a factorisation that returned `p` unsplit would still pass it. I leave constants and the zero polynomial out, because the contract does not say what they give. Every random `p` has degree at least 1, so the loop does not meet them either.

@@ -63,6 +63,20 @@
     EXPECT_EQ(*squarefree_decomposition(Q({0, 0, 0, 2})), (SquarefreeDecomposition{{Q({0, 1}), 3}}));
     EXPECT_EQ(*squarefree_decomposition(Q({5})), (SquarefreeDecomposition{{Q({1}), 1}}));
     EXPECT_TRUE(squarefree_decomposition(QPoly{})->empty());
+}
+
+TEST(IntegrateRational, IrreducibleFactorExamples) {
+    // 3(x − 1)²/2: the constant is dropped and the double root is listed twice.
+    auto f = irreducible_factors_over_q(Q({mpq_class(3, 2), -3, mpq_class(3, 2)}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (std::vector<QPoly>{Q({-1, 1}), Q({-1, 1})}));
+    EXPECT_EQ(*irreducible_factors_over_q(Q({-2, 0, 1})), (std::vector<QPoly>{Q({-2, 0, 1})}));
+    // x⁴ + 4 has no rational root and still splits, into x² + 2x + 2 and x² − 2x + 2.
+    f = irreducible_factors_over_q(Q({4, 0, 0, 0, 1}));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ(qpoly_degree((*f)[0]), 2);
+    EXPECT_EQ(qpoly_mul((*f)[0], (*f)[1]), Q({4, 0, 0, 0, 1}));
 }
 
 TEST(IntegrateRational, PartialFractionExamples) {
@@ -103,6 +117,18 @@
             back = qpoly_mul(back, qpoly_pow(f, static_cast<std::uint32_t>(k)));
         }
         EXPECT_EQ(back, qpoly_monic(p));
+        auto irreducible = irreducible_factors_over_q(p);
+        ASSERT_TRUE(irreducible);
+        QPoly full = qpoly_one();
+        for (const auto& g : *irreducible) full = qpoly_mul(full, g);
+        EXPECT_EQ(full, qpoly_monic(p));
+        // Each irreducible factor of f must be listed k times among those of p.
+        for (const auto& [f, k] : *d) {
+            std::uint64_t listed = 0;
+            for (const auto& g : *irreducible)
+                if (qpoly_degree(qpoly_gcd(f, g)) > 0) ++listed;
+            EXPECT_EQ(listed, k * irreducible_factors_over_q(f)->size());
+        }
     }
 }
 
